When a row of the image fetch outcome table fails, the output says little about why. A wrong picture file prints both binary contents in full, and an unexpected number of log lines reports only the counts. A failing row should say whether the file is missing, has the wrong length or differs at some byte, and should show the logged lines, so the cause can be read from the test output.

A row that expects result 1 compares the picture with `EXPECT_EQ(read_file(path), c.fileOrError)`. Both sides are `std::string`, so on a mismatch gtest prints both values in full, which for picture bytes is a long run of padding and escapes. The useful facts, namely how long the file is and where it goes wrong, have to be worked out by hand. A missing file is also hard to tell from an empty one, because `read_file` builds its string from a stream without checking that the file opened.

The second weak point is the check on `lines.size()`. It is a hard assertion, so the row stops there, and the message holds only two numbers. Suppose a row expects one request but the first attempt fails and the retry succeeds. The result is then still 1, and the reason for the first failure is probably only in the logged line, since `image_fetch` logs a failed keep-alive attempt before it retries. Today the output says that 1 line was found where 0 were expected, and the text of that line is lost.

For the file I want a fixture helper that returns `::testing::AssertionResult`, used through `EXPECT_TRUE`. Streaming the two sizes after the existing `EXPECT_EQ` would be shorter, but gtest would still print both contents first. The helper keeps the comparison on the whole strings, so it accepts no file that `EXPECT_EQ` rejects; it is slightly stricter, because it also demands that the path exists. For the log, joining the lines by hand is better than handing the vector to gtest's printer, which escapes non-ASCII text inside containers and would make the Chinese messages unreadable.

Take an expected picture of 3004 bytes and a file holding only its first 1000. The present check prints all 4004 bytes. The new message says that the file holds 1000 bytes, expected 3004, and that they agree up to the shorter length, which points to a cut transfer. If both are 3004 bytes long and the byte at offset 4 is 0 instead of the letter j, the message ends with "byte 4 is 0, expected 106". Bytes go through `unsigned char` before they become `int`, so 0xFF prints as 255 and not as -1.

The scan for the first difference has to stop at the end of either string, because a cut file and one with extra bytes at the end are both likely faults. In those two cases no single byte can be named, so the message says that the shorter one matches throughout. When no line was logged, the text after the count is just an empty list, which is accurate. The conditions on the result, the request count and the number of log lines stay as strict as they are, so a passing row behaves as before. No extra test is needed, since these texts appear only when a row already fails.

@@ -88,6 +88,30 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+  }
+  // Compares a whole picture. EXPECT_EQ would print both contents in full on a mismatch; this says
+  // what is wrong instead: no file, another length, or the first byte that differs.
+  static ::testing::AssertionResult file_holds(const std::string& path,
+                                               const std::string& expected) {
+    if (!exists(path)) return ::testing::AssertionFailure() << "no file at " << path;
+    const std::string actual = read_file(path);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    size_t offset = 0;
+    while (offset < actual.size() && offset < expected.size() &&
+           actual[offset] == expected[offset]) {
+      ++offset;
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << path << " holds " << actual.size() << " bytes, expected " << expected.size();
+    if (offset == actual.size() || offset == expected.size()) {
+      failure << "; they agree up to the shorter length";
+    } else {
+      // Through unsigned char, so that 0xFF reads as 255 and not as -1.
+      failure << "; byte " << offset << " is "
+              << static_cast<int>(static_cast<unsigned char>(actual[offset])) << ", expected "
+              << static_cast<int>(static_cast<unsigned char>(expected[offset]));
+    }
+    return failure;
   }
 
   std::string folder_;
@@ -178,7 +202,7 @@
       int result = image_fetch(address.c_str(), path.c_str(), error, sizeof error, 1, 0);
       EXPECT_EQ(result, c.result) << error;
       if (c.result == 1) {
-        EXPECT_EQ(read_file(path), c.fileOrError);
+        EXPECT_TRUE(file_holds(path, c.fileOrError));
       } else {
         EXPECT_EQ(std::string(error), c.fileOrError);
         EXPECT_FALSE(exists(path)) << "a failed picture leaves no file";
@@ -187,9 +211,12 @@
       // The wait covers requests still on their way; the exact count then rules out one too many.
       EXPECT_EQ(server.request_count(), c.requests);
       auto lines = log();
+      // An unexpected retry may still end well, and then only its log line tells what went wrong.
+      std::string logged;
+      for (const std::string& line : lines) logged += "\n" + line;
       // A hard assertion, because lines[0] is read below. A row with one request must have logged
       // nothing.
-      ASSERT_EQ(lines.size(), static_cast<size_t>(c.requests - 1));
+      ASSERT_EQ(lines.size(), static_cast<size_t>(c.requests - 1)) << "logged lines:" << logged;
       if (c.requests == 2) {
         // rfind with position 0 can match only at the start, so this is a prefix test. The error
         // text that follows the prefix varies by row.
